When a statement runs out of buffer pool memory, or a COMMIT fails, the store is opened again from its files with a larger pool where memory was the cause. That happens only if the failing connection is the only one open. With a second connection open, the damaged engine stays in use and the pool never grows. Recovery should work with several connections, including ones used from different threads. It must not disturb a running statement or an open transaction on another connection, and should happen once those have finished. Checkpoints that a writer has deferred must stay deferred across the reopening.

The recovery logic sits in `start_afresh`, and it branches on `owner.connections == 1 || !owner.db`. In that branch the engine is closed without folding its log, the pool is grown if memory was the cause, and a new `Database` is built from the files. In the other branch only `conn` is reset, and the new connection is made on the same `owner.db`. So the database is repaired only for a program that holds a single connection.

The comment on `suspect` says why the second branch is not good enough. An exhausted pool can stop a commit or a rollback half-way, leaving rows that no transaction owns, and later writes can conflict with them or crash. That damage belongs to the engine, not to the connection that happened to see it. A new connection on the same engine inherits all of it, and so does each other connection that was already open.

The memory request is lost as well. `start_afresh` ends with `grow_pool = false` in both branches, although `owner.grow_pool()` is called only in the first. Take a 64 MiB pool, two open connections and a statement that needs more. The first attempt fails, `note_failure` sets `suspect` and `grow_pool`, and the retry finds `owner.connections` equal to 2. It gets a new connection on the same 64 MiB engine, clears the flag and most likely fails again. The next large statement goes through exactly the same steps.

The state therefore has to move to where the damage is. `GraphDatabase::Impl` gets its own `suspect` and a `short_of_memory` flag, and both are cleared only after a new `Database` has been constructed. If opening throws, they stay set and the next statement tries again, which matches how the present code treats a failed opening. The connection keeps a `suspect` of its own, because it still deserves a new `Connection` when the engine itself has to wait.

To reopen under several connections, the owner must be able to reach them, so the counter becomes a vector of `GraphConnection::Impl*`. `reopen` calls `drop` on each of them, which clears the prepared statements and then the connection, and only then resets `db`. A connection dropped this way has a null `conn` and makes a new one when its next statement enters. Its prepared statements are prepared again on demand, since they cannot survive the connection they came from.

This must not happen while another connection is using the engine. Two things count as use: a statement that is running, whose result still refers to the engine, and an explicit transaction that is open between statements. `in_transaction` already records the second, and a `running` count covers the first. It is a count and not a flag because a row handler can run another statement on the same connection while the outer result is still being read. The engine is reopened only when each connection has `running == 0` and is outside a transaction.

I considered waiting until the other connections fall idle, and decided against it. A row handler on one connection may run a statement on another, on the same thread. If that inner statement waited for the outer one to finish, neither would ever end. Skipping the reopening and leaving the owner's flags set avoids this. The failing connection is then made anew on the existing engine, as happens today, and the first statement that finds everything idle does the full recovery, whichever connection it runs on.

With the same example and the second connection idle, the retry now finds `owner.suspect` set and `idle()` true. Both connections are dropped, the pool goes from 64 to 128 MiB provided a quarter of the machine's memory allows it, and the statement runs again on the new engine. If the second connection is inside a transaction, the retry still runs against 64 MiB, but `short_of_memory` stays true. The first statement on either connection after that transaction ends opens the engine with the larger pool.

One connection now takes away another's `conn`, so access from different threads needs a lock. A single mutex in the owner guards the shared state, and it is held to begin or end a statement, to record a failure and to open the engine. It is not held while a caller's statement runs, so queries on separate connections still run side by side. Once `enter` has raised `running`, no other connection may drop `conn`, so `run_once` can use it without the lock. The cost is a few uncontended lock operations per statement.

The end of use has to be reliable, because a count that never comes down would block recovery for the whole database. That is why `Use` lowers it in a destructor: it also covers the `continue` in the retry loop and anything thrown out of a row handler. Clearing `in_transaction` after a failure moves into `note_failure`, so that it happens under the same lock as marking the engine. `alone` is still read before `track_transaction`, so which statements run a second time does not change.

Deferred checkpoints need care, because this change would otherwise make them worse. The setting is lost with the engine, as the comment in the guard's destructor admits. Until now only a failure on a lone connection could cause that, but from now on a failing reader could quietly end a writer's deferral. The firehose writer reads the log size and calls `checkpoint()` itself, so it probably depends on commits leaving the log alone. The owner therefore counts living guards, and `reopen` sends `CALL auto_checkpoint=false` again while that count is above zero. This also applies with one connection, where the setting is dropped today.

There are a few smaller consequences. `connect()` must tolerate a missing `db` after a failed reopening, so it leaves `conn` null there and the first statement tries the opening again. It also takes the lock after constructing the connection's `Impl`, because that destructor locks the same mutex and must run after the lock is released. `buffer_pool_bytes()` reads a value that another thread may now change, so it locks too. When `reopen` is asked for by a connection that was itself dropped earlier, it makes a temporary one to switch off the checkpoint on close.

Callers keep the same interface. What they can notice is that `buffer_pool_bytes()` may rise after a failure on a different connection, and that any connection can be the one to report "database could not be opened again: " if the files will not open. The rule in the header that a connection is destroyed before its database matters as much as before, since the destructor now removes itself from the owner's vector.

Tests should open two connections on a small pool, exhaust it on one, and check that `buffer_pool_bytes()` grows and that both still read and write. A second case holds an explicit transaction on the other connection during the failure, checks that it commits, and checks that the pool grows only with a later statement. A third keeps a `DeferredCheckpoints` guard alive across a reopening and checks that `log_bytes()` goes past the threshold without being folded. A run with both connections on their own threads under a thread sanitizer would cover the locking.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <unordered_map>
 
@@ -178,9 +179,28 @@
   std::string path;
   kuzu::main::SystemConfig config;
   std::unique_ptr<kuzu::main::Database> db;
-  // Connections made from this database and alive: the engine can be
-  // opened afresh under a connection only when it is the only one.
-  int connections = 0;
+  // Guards everything here but the path, and of each connection what another
+  // one looks at or takes away (its use of the engine, its handle on it).
+  // Held to begin and end a statement and to open the engine, never while a
+  // caller's statement runs.
+  std::mutex mutex;
+  // Connections made from this database and alive. The engine is opened
+  // afresh under all of them at once, when none of them is using it.
+  std::vector<GraphConnection::Impl*> connections;
+  // Set when the engine failed in a way that its own clean-up may not have
+  // undone: out of memory in its buffer pool (which can stop a commit or a
+  // rollback half-way, leaving rows that no transaction owns and later
+  // writes conflicting with them or crashing) or a COMMIT that failed. The
+  // first statement to find every connection idle opens the engine afresh
+  // from its files, which hold exactly the transactions that were committed
+  // whole.
+  bool suspect = false;
+  // One of those failures was for want of memory: the next opening gets a
+  // larger pool.
+  bool short_of_memory = false;
+  // DeferredCheckpoints guards alive: an engine opened afresh is told again
+  // to leave its log alone.
+  int deferrals = 0;
 
   // The buffer pool holds, besides cached pages, what a query or a commit
   // works on, and some of that grows with the store: the engine rewrites a
@@ -189,6 +209,15 @@
   // of the machine's memory, when the engine opens afresh.
   static constexpr std::uint64_t kLargestPoolShare = 4;
   void grow_pool();
+
+  // Both with the mutex held. Whether no connection runs a statement or is
+  // inside an explicit transaction.
+  bool idle() const;
+  // Drops the engine's memory of the database, without folding it into the
+  // file, and opens it again, with a larger pool when one was wanted. Only
+  // when idle: every connection loses its handle and its prepared statements
+  // and makes them anew when it next needs them.
+  void reopen(GraphConnection::Impl& asking);
 };
 
 GraphDatabase::GraphDatabase(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -215,24 +244,28 @@
 }
 
 struct GraphConnection::Impl {
-  explicit Impl(GraphDatabase::Impl& owner) : owner(owner) { ++owner.connections; }
+  explicit Impl(GraphDatabase::Impl& owner) : owner(owner) {
+    const std::lock_guard lock(owner.mutex);
+    owner.connections.push_back(this);
+  }
   ~Impl() {
-    prepared.clear();
-    conn.reset();
-    --owner.connections;
+    const std::lock_guard lock(owner.mutex);
+    drop();
+    auto& all = owner.connections;
+    all.erase(std::remove(all.begin(), all.end(), this), all.end());
   }
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
 
   GraphDatabase::Impl& owner;
   std::unique_ptr<kuzu::main::Connection> conn;
-  // Set when the engine failed in a way that its own clean-up may not have
-  // undone: out of memory in its buffer pool (which can stop a commit or a
-  // rollback half-way, leaving rows that no transaction owns and later
-  // writes conflicting with them or crashing) or a COMMIT that failed. The
-  // next statement first opens the engine afresh from its files, which hold
-  // exactly the transactions that were committed whole.
+  // This connection met a failure that made the engine suspect: it is made
+  // anew before its next statement, even when the engine under it has to
+  // wait for other connections.
   bool suspect = false;
+  // Statements running on this connection now: more than one when a row
+  // handler runs another. While it is not zero nobody takes conn away.
+  int running = 0;
   // The engine keeps every statement ever prepared on a connection until the
   // connection closes (tens of kilobytes each), so preparing a statement for
   // each call let the program grow without end. Each distinct statement text
@@ -254,49 +287,61 @@
   // Returns whether the statement failed for want of memory.
   bool note_failure(std::string_view statement, std::string_view error) {
     const bool pool = error.find(kPoolExhausted) != std::string_view::npos;
-    if (pool || statement == "COMMIT") suspect = true;
-    if (pool) grow_pool = failed_for_memory = true;
+    const std::lock_guard lock(owner.mutex);
+    if (pool || statement == "COMMIT") suspect = owner.suspect = true;
+    if (pool) owner.short_of_memory = failed_for_memory = true;
+    in_transaction = false;  // a failure ends an explicit transaction too
     return pool;
   }
 
-  // Drops the engine's memory of the database, without folding it into the
-  // file, and opens it again (with a larger pool when the last failure was
-  // for want of one); the prepared statements go with the old connection.
-  // With other connections open only this one is made anew.
-  void start_afresh() {
+  // Whether the engine can be taken from under this connection with nothing
+  // lost. With the owner's mutex held, like drop().
+  bool idle() const { return running == 0 && !in_transaction; }
+
+  // Lets go of the engine; the prepared statements go with the connection.
+  void drop() {
     prepared.clear();
-    in_transaction = false;
-    if (owner.connections == 1 || !owner.db) {
-      try {
-        if (conn && owner.db) (void)conn->query("CALL force_checkpoint_on_close=false");
-      } catch (const std::exception&) {
-        // Closing checkpoints then; nothing better can be done.
+    conn.reset();
+    suspect = false;
+  }
+
+  // Begins a use of the engine, which a Use ends. Opens the engine afresh
+  // first when a failure on any connection calls for it and all are idle.
+  // While another is busy the engine stays as it is and only this connection
+  // is made anew, if the failure was its own: waiting here could be waiting
+  // for a row handler that waits for this very statement.
+  Status enter() {
+    const std::lock_guard lock(owner.mutex);
+    try {
+      if (owner.suspect && owner.idle()) {
+        owner.reopen(*this);
+      } else if (suspect && idle()) {
+        drop();
       }
-      conn.reset();
-      owner.db.reset();
-      if (grow_pool) owner.grow_pool();
-      owner.db = std::make_unique<kuzu::main::Database>(owner.path, owner.config);
-    } else {
-      conn.reset();
-    }
-    conn = std::make_unique<kuzu::main::Connection>(owner.db.get());
-    suspect = false;
-    grow_pool = false;
-  }
-
-  // Opens the engine afresh first when the last failure calls for it.
-  Status ready() {
-    if (!suspect && conn) return {};
-    try {
-      start_afresh();
+      if (!conn) conn = std::make_unique<kuzu::main::Connection>(owner.db.get());
+      ++running;
       return {};
     } catch (const std::exception& e) {
       return fail(std::string("database could not be opened again: ") + e.what());
     }
   }
 
+  // Ends the use that a successful enter() began.
+  struct Use {
+    explicit Use(Impl& impl) : impl(impl) {}
+    ~Use() {
+      const std::lock_guard lock(impl.owner.mutex);
+      --impl.running;
+    }
+    Use(const Use&) = delete;
+    Use& operator=(const Use&) = delete;
+
+    Impl& impl;
+  };
+
   // Whether a statement opens or ends an explicit transaction.
   void track_transaction(std::string_view statement) {
+    const std::lock_guard lock(owner.mutex);
     if (statement == "BEGIN TRANSACTION") in_transaction = true;
     if (statement == "COMMIT" || statement == "ROLLBACK") in_transaction = false;
   }
@@ -305,12 +350,41 @@
 
   // Inside BEGIN TRANSACTION ... COMMIT: a failed statement there ends the
   // whole transaction, so it cannot simply be run again.
+  // Written only by this connection's own statements, under the owner's
+  // mutex: other connections look at it before they open the engine afresh.
   bool in_transaction = false;
-  bool grow_pool = false;
   // Since the start of the current transaction(), a statement failed for
   // want of memory.
   bool failed_for_memory = false;
 };
+
+bool GraphDatabase::Impl::idle() const {
+  return std::all_of(connections.begin(), connections.end(),
+                     [](const GraphConnection::Impl* connection) { return connection->idle(); });
+}
+
+void GraphDatabase::Impl::reopen(GraphConnection::Impl& asking) {
+  if (db) {
+    try {
+      // The asking connection may have lost its handle to an earlier opening.
+      if (!asking.conn) asking.conn = std::make_unique<kuzu::main::Connection>(db.get());
+      (void)asking.conn->query("CALL force_checkpoint_on_close=false");
+    } catch (const std::exception&) {
+      // Closing checkpoints then; nothing better can be done.
+    }
+  }
+  for (auto* connection : connections) connection->drop();
+  db.reset();
+  if (short_of_memory) grow_pool();
+  // When this throws, the marks stay and the next statement tries again.
+  db = std::make_unique<kuzu::main::Database>(path, config);
+  suspect = false;
+  short_of_memory = false;
+  if (deferrals == 0) return;
+  // The setting went with the old engine, but a guard still counts on it.
+  asking.conn = std::make_unique<kuzu::main::Connection>(db.get());
+  (void)asking.conn->query("CALL auto_checkpoint=false");
+}
 
 void GraphDatabase::Impl::grow_pool() {
   // Zero is the engine's own choice, already most of the machine.
@@ -327,7 +401,11 @@
   assert(impl_);
   try {
     auto impl = std::make_unique<GraphConnection::Impl>(*impl_);
-    impl->conn = std::make_unique<kuzu::main::Connection>(impl_->db.get());
+    // Declared after impl, so released before its destructor locks again.
+    const std::lock_guard lock(impl_->mutex);
+    // Without an engine (it could not be opened again) the first statement
+    // tries to open it and tells why it cannot.
+    if (impl_->db) impl->conn = std::make_unique<kuzu::main::Connection>(impl_->db.get());
     return GraphConnection(std::move(impl));
   } catch (const std::exception& e) {
     return fail(e.what());
@@ -344,16 +422,17 @@
 Status GraphConnection::each_row_impl(std::string_view statement, const GraphParams* params, RowSink sink) {
   assert(impl_);
   for (int attempt = 0;; ++attempt) {
-    if (auto ready = impl_->ready(); !ready) return ready;
+    if (auto ready = impl_->enter(); !ready) return ready;
+    const Impl::Use use(*impl_);
     const bool alone = !impl_->in_transaction;
     impl_->track_transaction(statement);
     auto error = run_once(statement, params, sink);
     if (!error) return {};
     const bool for_memory = impl_->note_failure(statement, *error);
-    impl_->in_transaction = false;  // a failure ends an explicit transaction too
     // A statement of its own is its own transaction, which the engine
-    // undid whole: it runs once more on the engine opened afresh with more
-    // memory. Inside a transaction the caller decides.
+    // undid whole: it runs once more, on the engine opened afresh with more
+    // memory unless another connection is busy with it. Inside a transaction
+    // the caller decides.
     if (for_memory && alone && attempt == 0) continue;
     return fail(std::move(*error));
   }
@@ -409,18 +488,32 @@
 
 std::uint64_t GraphConnection::buffer_pool_bytes() const {
   assert(impl_);
+  // A failure on another connection may be growing it.
+  const std::lock_guard lock(impl_->owner.mutex);
   return impl_->owner.config.bufferPoolSize;
 }
 
 GraphConnection::DeferredCheckpoints::DeferredCheckpoints(GraphConnection& conn) : conn_(conn) {
+  {
+    // Counted first, so that an engine opened afresh from here on, by
+    // whichever connection, is told the same.
+    auto& owner = conn_.impl_->owner;
+    const std::lock_guard lock(owner.mutex);
+    ++owner.deferrals;
+  }
   // A failed setting leaves the engine folding at its threshold: slower
   // holds, nothing lost.
   (void)conn_.query("CALL auto_checkpoint=false");
 }
 
 GraphConnection::DeferredCheckpoints::~DeferredCheckpoints() {
-  // An engine opened afresh in between starts from its configuration, which
-  // folds by itself; this only matters for the engine that was told not to.
+  {
+    auto& owner = conn_.impl_->owner;
+    const std::lock_guard lock(owner.mutex);
+    --owner.deferrals;
+  }
+  // An engine that this very statement opens afresh folds by itself already;
+  // any other was told not to.
   (void)conn_.query("CALL auto_checkpoint=true");
 }
 
@@ -443,7 +536,8 @@
 
 Status GraphConnection::prepare_only(std::string_view statement) {
   assert(impl_);
-  if (auto ready = impl_->ready(); !ready) return ready;
+  if (auto ready = impl_->enter(); !ready) return ready;
+  const Impl::Use use(*impl_);
   try {
     auto prepared = impl_->prepare(statement);
     if (!prepared) return fail(prepared.error());
